The file locks are only safe when one thread at a time calls KEST_binfiles_set_lock_hard and KEST_binfiles_remove_lock, because the record of held locks and the handle numbers are shared without any protection. Two threads can corrupt that record or receive the same handle, which silently releases one of the locks.

Make both functions safe to call from any thread. When threads ask for the same file at once, at most one gets the lock, and the others learn that this process holds it, or why it could not be taken. Waiting on one file must not hold up locks of other files.

KEST_binfiles_set_lock_hard works in three steps that belong together. It asks isHeldHere whether this process already has the file, it calls LockFile::take, and it stores the result under a new handle in the map that locks() returns. Nothing ties these steps together when two threads run them at the same time. KEST_binfiles_remove_lock finds and erases entries in the same map, also without protection.

The map is a plain std::map in a function-local static. C++ makes the construction of that static safe, but not its later use. One thread can insert while another scans with std::any_of or erases, and that is undefined behaviour. The counter in newHandle is an ordinary static uint64_t, so it has the same problem.

The counter has the nastier consequence. Suppose that two threads lock a.ini and b.ini, which are unrelated files, and both read last as 0. Both can then receive handle 1. The second assignment to locks()[*handle] replaces the first Lock, and this destroys the LockFile for a.ini. Its destructor releases the lock, so the first thread goes on as if it held a lock that is gone. With the operations serialised, the two threads get handles 1 and 2, and both locks stay registered.

For one file the steps can interleave even if every single map access is safe. Threads A and B both ask for a.ini, and isHeldHere returns false for both because neither has stored anything yet. Both go on to LockFile::take. A gets the lock, while B probably finds a lock file that names a running process and returns KEST_BINFILES_LOCKED_BY_OTHER_PROCESS. That answer is wrong, since the owner is this very process. What B should get is KEST_BINFILES_LOCKED_BY_THIS_PROCESS. The distinction matters to callers, because the settings lock switches on this status and also asks for the owner's program.

The simplest remedy is one mutex held for the whole of KEST_binfiles_set_lock_hard. I reject it because LockFile::take may wait up to half a second for an owner that is just starting or ending. During that time every thread that wants any other file would stand still, and so would every thread that only wants to release a lock. The mutex should therefore guard only the shared data, and it has to be unlocked while the lock file is taken.

Unlocking it reopens the gap between the check and the registration, so the attempt itself has to be recorded. I keep a list of attempts under way, each with its path, a flag that it is over, and its status. A thread that finds an attempt for its file waits on a QWaitCondition until that attempt is over. Paths are compared with SamePath::areEqual, as isHeldHere does, so that two spellings which the system treats as equal count as one file here too.

There are two choices for what a waiting thread does afterwards. It could start an attempt of its own if the first one failed. But the public contract says that the function waits at most half a second, and several threads queuing up could each add another wait. So the waiting thread takes over the status of the attempt it has joined: HeldByOther and NotMade go through the existing switch unchanged. The attempt overlaps with its own call, so the answer is a fair one, and the waiting thread is blocked no longer than the first thread still needs.

If the joined attempt ends with Taken, the switch falls through for the waiting thread as well, but its result carries no LockFile. LockFile::Result documents the lock as null unless taken, so a null lock after Taken can only mean that another thread has it. The function then returns KEST_BINFILES_LOCKED_BY_THIS_PROCESS and leaves the handle alone. In the example, A gets status 0 and a handle, and B gets status 2, whichever way the threads interleave.

The order at the end of an attempt needs care. The taking thread locks the mutex again, marks the attempt as over, removes it from the list and wakes the others. It still holds the mutex while it stores the lock under its handle. No thread can therefore see a moment in which the attempt is gone but the lock is not yet registered. A shared_ptr keeps the attempt alive for the threads that read its status after it has left the list.

Releasing has a similar trap. If KEST_binfiles_remove_lock took the entry out of the map under the mutex but destroyed the LockFile later, another thread could find the file unregistered while the lock file still existed. It would then probably be told again that another process holds the lock. So the erase, and with it the destructor, runs with the mutex locked. The real path is worked out before that, since it reads the file system and needs no shared data. This means that it is now also worked out for an unknown handle, which still returns 1 as before.

I use QMutex, QMutexLocker and QWaitCondition, because the code already builds on Qt's core classes and this asks for no additional library. The taking function unlocks and locks the mutex directly instead of receiving the locker, as QMutexLocker is a template in Qt 6 but not in Qt 5. The caller's locker still unlocks it once at the end. The wait sits in a loop, because a wake-up may belong to an attempt for another file.

For a program that calls from a single thread, nothing changes in the results. It never finds an attempt under way, the test for a blocked path still comes before LockFile::take, and handles still start at 1 and increase by one for each lock taken. What still has to be checked is that LockFile::take and LockFile::isBlocked keep no shared state of their own, since they can now run in parallel for different files, as they already could before.

A test should start several threads on one file and expect exactly one KEST_BINFILES_LOCK_TAKEN, with KEST_BINFILES_LOCKED_BY_THIS_PROCESS for all the rest while the lock is kept. A second test should lock a different file in each thread, expect distinct handles that are not 0, and expect 0 from every KEST_binfiles_remove_lock. Repeating lock and release of one file from two threads should also never report another process as the owner.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,31 @@
 
 using Locks = std::map<uint64_t, Lock>;
 
-// A process-wide registry from handle to lock, built on first use.
+// One thread's attempt to take a lock. Other threads that want the same lock wait for its status.
+struct Attempt
+{
+    QString path;
+    bool isOver = false;
+    LockFile::Status status = LockFile::Status::NotMade;
+};
+
+// The attempts under way. The mutex guards them, the registry of locks and the last handle. It is
+// not locked while a lock file is taken, so that other files need not wait for that.
+struct Attempts
+{
+    QMutex mutex;
+    QWaitCondition oneIsOver;
+    std::vector<std::shared_ptr<Attempt>> underWay;
+};
+
+Attempts& attempts()
+{
+    static Attempts all;
+    return all;
+}
+
+// A process-wide registry from handle to lock, built on first use. Only for callers that have
+// locked the mutex of the attempts, as are the functions below that use it.
 Locks& locks()
 {
     static Locks held;
@@ -46,7 +74,19 @@
     return path + QLatin1String(lockSuffix);
 }
 
+// The attempt of another thread to lock that file, or null. The caller has locked the mutex.
+std::shared_ptr<Attempt> attemptFor(const QString& path)
+{
+    for (const std::shared_ptr<Attempt>& attempt : attempts().underWay) {
+        if (SamePath::areEqual(attempt->path, path)) {
+            return attempt;
+        }
+    }
+    return nullptr;
+}
+
 // A linear scan that compares paths with SamePath::areEqual rather than by plain string equality.
+// The caller has locked the mutex.
 bool isHeldHere(const QString& path)
 {
     return std::any_of(locks().cbegin(), locks().cend(), [&path](const Locks::value_type& held) {
@@ -54,7 +94,40 @@
     });
 }
 
-// Starts at 1 and only increases, so 0 is never handed out.
+// Waits until the attempt is over. The result has its status, but never a lock: that belongs to the
+// other thread. The caller has locked the mutex, which is unlocked during the wait.
+LockFile::Result waitFor(const std::shared_ptr<Attempt>& attempt)
+{
+    while (!attempt->isOver) {
+        attempts().oneIsOver.wait(&attempts().mutex);
+    }
+    return {attempt->status, nullptr};
+}
+
+// Takes the lock file of that file, as an attempt that other threads can wait for. The caller has
+// locked the mutex, which is unlocked while the lock file is taken.
+LockFile::Result takeFor(const QString& path)
+{
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->path = path;
+    std::vector<std::shared_ptr<Attempt>>& underWay = attempts().underWay;
+    underWay.push_back(attempt);
+
+    attempts().mutex.unlock();
+    LockFile::Result result{LockFile::Status::NotMade, nullptr};
+    if (!LockFile::isBlocked(lockPath(path))) {
+        result = LockFile::take(lockPath(path));
+    }
+    attempts().mutex.lock();
+
+    attempt->status = result.status;
+    attempt->isOver = true;
+    underWay.erase(std::find(underWay.begin(), underWay.end(), attempt));
+    attempts().oneIsOver.wakeAll();
+    return result;
+}
+
+// Starts at 1 and only increases, so 0 is never handed out. The caller has locked the mutex.
 uint64_t newHandle()
 {
     static uint64_t last = 0;
@@ -76,15 +149,14 @@
 {
     QDir().mkpath(QFileInfo(realPath(path)).absolutePath());
     const QString file = realPath(path); // again, because missing folders had no real path
+    const QMutexLocker locker(&attempts().mutex);
     // A second request from this process for the same path is refused; it does not get a second
     // handle.
     if (isHeldHere(file)) {
         return KEST_BINFILES_LOCKED_BY_THIS_PROCESS;
     }
-    if (LockFile::isBlocked(lockPath(file))) {
-        return KEST_BINFILES_LOCK_NOT_MADE;
-    }
-    LockFile::Result result = LockFile::take(lockPath(file));
+    const std::shared_ptr<Attempt> other = attemptFor(file);
+    LockFile::Result result = other ? waitFor(other) : takeFor(file);
     switch (result.status) {
     case LockFile::Status::HeldByOther:
         return KEST_BINFILES_LOCKED_BY_OTHER_PROCESS;
@@ -93,6 +165,10 @@
     case LockFile::Status::Taken:
         break;
     }
+    // Taken, but by the thread that this one has waited for.
+    if (!result.lock) {
+        return KEST_BINFILES_LOCKED_BY_THIS_PROCESS;
+    }
     *handle = newHandle();
     locks()[*handle] = Lock{file, std::move(result.lock)};
     return KEST_BINFILES_LOCK_TAKEN;
@@ -100,10 +176,13 @@
 
 int KEST_binfiles_remove_lock(const wchar_t* path, uint64_t handle)
 {
+    const QString file = realPath(path);
+    // Locked until the lock file is gone too, so that no other thread finds it without its entry.
+    const QMutexLocker locker(&attempts().mutex);
     const auto held = locks().find(handle);
     // Returns 1 when the handle is unknown or belongs to a different path, so one file's handle
     // cannot release another's lock.
-    if (held == locks().end() || !SamePath::areEqual(held->second.path, realPath(path))) {
+    if (held == locks().end() || !SamePath::areEqual(held->second.path, file)) {
         return 1;
     }
     locks().erase(held);
